The firmware font window's tests do not check that bold, the font's own letters and the only-those-letters setting reach their controls and come back, nor that a changed yeh and packing show in its settings. Cover these, so a dropped setting is noticed.

FirmwareFontWindow takes a FirmwareFontSettings when it is constructed and gives one back through settings(), which its header describes as the settings as the controls hold them. The test that opens a window with extra options compares commandLine() with a fixed text and settings().others with what went in. The others list has no control, so this comparison says nothing about values that must pass through a check box or a text field. The header-saving test has a similar gap: after the save it checks that the command line contains --yeh arabic and --pack pages-lsb, but at that point it does not ask settings() for the same two values.

I want to cover both directions. For settings going into the controls, I open a window with bold and onlyLetters set and with letters holding «سلام». I then look up the check boxes by object name and read isChecked(), because comparing settings() alone would also pass for a window that kept a copy of its input and left the boxes wrong. For controls going back into settings, the header-saving test already has a window with a changed yeh and packing, so two more checks there are cheaper than another window and another font.

Suppose the constructor ignored bold. The present checks on others would still pass, since that list does not depend on the check box. With the new test, bold->isChecked() is false and the test fails at that line. Likewise, if settings() returned an empty packing while the command line still said pages-lsb, the present comparison of the command line would pass, and the new comparison with pages-lsb would fail.

I give letters together with onlyLetters because a font limited to its own letters needs some, and the parser may refuse the setting without them. I do not compare the full command line for this window, because the spelling of the bold option and the quoting of Persian letters belong to the command line code and probably have their own tests. The check boxes are checked for null with ASSERT_NE before use, so a renamed control ends the test with a failure and not a crash. The new test needs the Nazli face, so it skips when HasNazli() is false. The program itself does not change.

@@ -228,6 +228,9 @@
     // The command line shown now writes that file.
     EXPECT_EQ(window->commandLine(),
               "glyfora-export --font Nazli --px 16 --yeh arabic --pack pages-lsb -o " + *answer);
+    // The settings read back from the controls hold the same two choices.
+    EXPECT_TRUE(window->settings().arabicYeh);
+    EXPECT_EQ(window->settings().packing, QStringLiteral("pages-lsb"));
 
     // A cancelled dialog writes nothing; a folder that cannot be written is said so.
     answer.reset();
@@ -401,5 +404,23 @@
     EXPECT_EQ(window.settings().others, settings.others);
 }
 
+TEST(FirmwareFontWindowSettings, OpensItsControlsOnTheSettingsGiven) {
+    if (!HasNazli())
+        GTEST_SKIP() << "Nazli is not installed (scripts/setup.sh installs fonts-farsiweb)";
+    FirmwareFontSettings settings = Nazli16();
+    settings.bold = true;
+    settings.letters = QStringLiteral("سلام");
+    settings.onlyLetters = true;
+    const FirmwareFontWindow window(settings);
+    // The boxes themselves are read, since settings() alone would not show what the user sees.
+    const auto* bold = window.findChild<QCheckBox*>(QStringLiteral("bold"));
+    const auto* onlyLetters = window.findChild<QCheckBox*>(QStringLiteral("onlyLetters"));
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(onlyLetters, nullptr);
+    EXPECT_TRUE(bold->isChecked() && window.settings().bold);
+    EXPECT_TRUE(onlyLetters->isChecked() && window.settings().onlyLetters);
+    EXPECT_EQ(window.settings().letters, settings.letters);
+}
+
 } // namespace
 } // namespace glyfora
